Time the layout queries of the line metrics style.

A form asks its style for the size of fields and the contents of group boxes whenever it is laid out, and LineMetricsStyle adds work to those answers. The style's tests check the answers but say nothing about their cost, so a slowdown would go unnoticed. Running the tests should also report the time for a line edit's size hint together with a group box's contents rectangle, once with plain Fusion and once with LineMetricsStyle around it. The answers must stay the same however often they are asked for. The existing checks stay as they are.

LineMetricsStyle is a proxy style that overrides sizeFromContents and subControlRect, so it takes part each time a control works out its size or a group box places its contents. These calls come from layouts, which repeat them for many controls, and that makes them the part of the style where speed counts. The tests only compare results: the end of controlsGrow checks that the top of the contents moves down by lost and that the bottom stays where it is. A version that gives the same rectangles ten times more slowly would pass just the same.

The style itself is outside this test, and I have no measurement that says it is slow. Guessing at an optimisation would be premature, so the useful step is to measure the hot path where its results are already checked. Qt Test has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. The macro repeats its body until the timing is good enough and reports the cost per iteration.

An absolute time means little on its own, because it depends on the machine and on Fusion's own work. I therefore use two data rows, one with bare Fusion and one with LineMetricsStyle wrapped around Fusion. Both rows run the same body with the same widgets and the same font, so the difference between them is the overhead of the wrapper. I do not assert a time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong in the code.

The choice of queries needs some care. As far as I know, QComboBox and QCheckBox keep their size hint once it is computed, so a loop over their sizeHint would mostly time the return of a stored value. QLineEdit computes its hint on each call and asks the style on the way, which makes it the better subject. For the group box I call subControlRect directly for SC_GroupBoxContents, the same query that controlsGrow makes. One iteration contains both calls, so the reported figure covers one field and one group box.

The group box query needs a filled QStyleOptionGroupBox, and controlsGrow builds one in place: initFrom, the title, the frame and label subcontrols, and a rectangle of 200 by 100 pixels. Copying those lines would let the timed query drift away from the checked one, so I move them into a helper, groupBoxOption, that both tests use. controlsGrow gets an option with the same fields as before, and its comparisons do not change.

Ownership also matters. LineMetricsStyle takes over the style it is given, so for the wrapped row the unique_ptr releases Fusion into the new proxy and then holds the proxy. Without the release, resetting the unique_ptr would delete Fusion while the new proxy still wraps it. QWidget::setStyle does not take ownership, so the style is declared before the widgets and outlives them. Creating the style and the widgets stays outside the timed block, because that is setup and not layout work.

As an example, take DejaVu Sans at 13 pixels, where a line is 15 pixels high with Qt's rounding instead of 17. Today the group box check with that font yields a contents top 2 pixels below Fusion's and a pass, with no time reported. With the benchmark, the same font and the same 200 by 100 option also produce two timings, one for the row "Fusion" and one for "LineMetricsStyle around Fusion". If the font is missing, the rows still run with whatever Qt substitutes and can still be compared with each other.

The benchmark should still check something, because the obvious way to speed up this style later is to remember the lost pixels per font, and a faulty cache could change its answer on later calls. I therefore take the hint and the rectangle once before the loop and compare them with the last ones from inside it. The comment at the top of the file describes only the heights and the growth, so it gets a sentence about the timing as well.

@@ -1,6 +1,7 @@
 // The line metrics style: a line of text is as high as the font's ascent and descent each
 // rounded up (the heights below were measured on the forms' original layout), and the
-// controls that hold one grow by the pixels Qt's rounding took.
+// controls that hold one grow by the pixels Qt's rounding took. What the style adds to the
+// time of a layout's queries is measured too.
 #include "window/linemetricsstyle.h"
 
 #include <QApplication>
@@ -21,6 +22,17 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A group box with a frame and its title, 200 by 100 pixels, as its style is asked about it.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox &box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.rect = QRect(0, 0, 200, 100);
+    return option;
 }
 } // namespace
 
@@ -84,17 +96,51 @@
         const QSize plainCheck = hintIn(check, plain.get());
         QVERIFY(hintIn(check, &style).height() > plainCheck.height());
 
-        QStyleOptionGroupBox option;
-        option.initFrom(&box);
-        option.text = box.title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.rect = QRect(0, 0, 200, 100);
+        const QStyleOptionGroupBox option = groupBoxOption(box);
         const QRect plainContents =
             plain->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &box);
         const QRect contents = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &box);
         QCOMPARE(contents.top(), plainContents.top() + lost);
         QCOMPARE(contents.bottom(), plainContents.bottom());
     }
+
+    // Times what a layout asks about a field and a group box, with the style and with the one
+    // it wraps; the answers stay the same however often they are asked for.
+    void layoutQueries_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("Fusion") << false;
+        QTest::newRow("LineMetricsStyle around Fusion") << true;
+    }
+
+    void layoutQueries()
+    {
+        QFETCH(bool, wrapped);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (wrapped)
+            style.reset(new LineMetricsStyle(style.release()));
+        QLineEdit edit;
+        QGroupBox box(QStringLiteral("Backlight"));
+        for (QWidget *w : std::initializer_list<QWidget *>{&edit, &box}) {
+            w->setFont(pixelFont(QStringLiteral("DejaVu Sans"), 13));
+            w->setStyle(style.get());
+        }
+        const QStyleOptionGroupBox option = groupBoxOption(box);
+        const auto contentsRect = [&] {
+            return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &box);
+        };
+
+        const QSize firstHint = edit.sizeHint();
+        const QRect firstContents = contentsRect();
+        QSize hint;
+        QRect contents;
+        QBENCHMARK {
+            hint = edit.sizeHint();
+            contents = contentsRect();
+        }
+        QCOMPARE(hint, firstHint);
+        QCOMPARE(contents, firstContents);
+    }
 };
 
 QTEST_MAIN(TestLineMetricsStyle)
